Error texts for rejected arguments repeat the argument raw, which can hide what is wrong with it. If a no-break space is pasted between -config and its path, the error says that a flag which looks perfectly correct is not defined. An empty command name, an outer space or a newline is just as hard to recognise.

Please make such arguments recognisable in the "bad flag syntax", "flag provided but not defined" and "command not found" messages. When whitespace joins -config or -log to its value in one argument, also say how the value must be given. Messages for ordinary arguments and the exit statuses must stay as they are.

Three error texts repeat arbitrary argument text that the user typed. The not_found branch puts args[1] after "command not found: ", the syntax check in parseOptions puts arg after "bad flag syntax: ", and the last else branch puts name after "flag provided but not defined: -". All three insert the text raw. That works for "-bogus", but it fails when the fault lies in a character that the terminal does not show.

The worst case is an option and its value that arrive as one argument. If somebody quotes "-config /tmp/c.json" as a whole, no '=' separates the two parts, so name becomes "config /tmp/c.json" and matches no option. The program then prints "flag provided but not defined: -config /tmp/c.json". To the reader this looks like a correct command line that the program refuses. A no-break space copied from a formatted document gives the same picture, and then even retyping the visible text does not explain the difference.

The other raw texts have milder versions of the problem. With the arguments not_found and "ls\n", where the second one ends in a real newline, the present output is "tovi: command not found: ls" followed by a stray blank line. With an empty second argument, the message simply stops after the colon, as if the program had forgotten to fill in the name.

I already have a suitable representation in quote from base/format.h. It puts the text in double quotes, leaves printable characters alone and writes the rest as escapes such as \n or \u00a0. Calling it unconditionally would be the shortest solution, but then "-bogus" would be printed in quotes too. The CLI tests parse exactly that argument and probably compare its message, and scripts may match it as well. So the quoting has to depend on the text.

A small helper, shown, makes that decision. It quotes an empty text and a text that starts or ends with a space. For anything else, it compares the result of quote with the same text in plain double quotes, and it returns the original when nothing had to be escaped. This leaves the question of which characters are printable to quote, so I do not need a second table of Unicode ranges that could drift away from it. Names in other scripts stay readable as long as quote regards their characters as printable.

Double quotes and backslashes need care in that comparison. I expect quote to escape both, since its result is delimited by double quotes and uses backslash escapes, yet both are perfectly visible on a terminal. The helper therefore escapes these two characters in its own copy before it compares. A command name such as a\b then still appears as a\b, and only characters that really do not print cause quoting.

Quoting alone does not help with the ordinary space inside "-config /tmp/c.json", because that space is printable. I could quote every text that contains a space, but a missing command with a space in its name is readable today and should not change. Instead, the undefined-flag branch recognises "config" or "log" followed by a space, a tab, a newline or a no-break space, and it adds a second line: "-config takes its value after '=' or as the next argument". Names such as "configs" or "log-file" are simply other undefined names, so they get no such line.

I also considered accepting the joined form and splitting it at the whitespace. That would turn input that is an error today into a guess about paths, and a path may itself begin with a space. The two accepted ways of passing a value are enough, so the argument stays rejected and only the explanation improves. I pass the extra line to fail as part of the message, so it should come before the option summary that fail probably appends, and the status is still whatever fail sets.

With the new lines, the single argument "-config /tmp/c.json" keeps its first line and gains the second line about how to pass the value. If a no-break space stands in the middle, the first line becomes flag provided but not defined: "-config\u00a0/tmp/c.json", and the same second line follows. The not_found example becomes tovi: command not found: "ls\n" on one line, and an empty command name appears as a pair of double quotes. main.cpp only hands the returned Exit on, so it needs no change.

A test should pin both sides of the rule. "-bogus", "---x" and a command name with a backslash must give the same text as today. The no-break space, the trailing newline and the empty command name must appear quoted. For the extra line, I would check "-config /x" and "-log\t/x", and also "-configs", where the line must be absent. A trailing space, as in "-h ", is worth one case as well, because it is quoted but does not concern an option that takes a value.

@@ -4,7 +4,8 @@
  * try handleSpecialWord on the raw arguments first and then parseOptions. Neither function prints;
  * each returns an Exit with a status and the texts for standard output and standard error, so the
  * caller decides when to stop. defaultConfigPath feeds the parsed default and both help texts, so
- * all three agree.
+ * all three agree. Error texts that repeat a rejected argument or a missing command pass it through
+ * shown, so that characters which do not print can be recognised.
  */
 #include "cli.h"
 
@@ -13,6 +14,41 @@
 #include "base/format.h"
 
 namespace tovi::cli {
+
+namespace {
+
+// An argument as the error texts repeat it. Plain text comes back unchanged. Text that would
+// mislead when printed raw comes back quoted and escaped: an empty one, one that starts or ends
+// with a space, and one with characters that do not print, such as a newline or a no-break space.
+std::string shown(const std::string& text) {
+  const std::string quoted = quote(text);
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return quoted;
+  // Double quotes and backslashes are escaped by quote too, but they are visible as they are, so
+  // they alone are no reason to show the quoted form.
+  std::string plain = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') plain += '\\';
+    plain += c;
+  }
+  plain += '"';
+  return quoted == plain ? text : quoted;
+}
+
+// The option whose value is joined to it by whitespace within one argument, as in
+// "config /tmp/c.json"; empty when there is none. "configs" or "log-file" are just other names.
+std::string joinedOption(const std::string& name) {
+  const std::string options[] = {"config", "log"};
+  // The last one is a no-break space in UTF-8, which pasted command lines can contain.
+  const std::string separators[] = {" ", "\t", "\n", "\xc2\xa0"};
+  for (const auto& option : options) {
+    for (const auto& separator : separators) {
+      if (name.rfind(option + separator, 0) == 0) return option;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string defaultConfigPath() {
   return fmt::format("/etc/{}/config.json", kConfigDirName);
@@ -83,7 +119,9 @@
   if (w == "not_found") {
     std::string err;
     // A second argument is reported first, as a shell would report that missing command.
-    if (args.size() > 1) err += fmt::format("{}: command not found: {}\n", kCommandName, args[1]);
+    if (args.size() > 1) {
+      err += fmt::format("{}: command not found: {}\n", kCommandName, shown(args[1]));
+    }
     err += fmt::format("{}: 'not_found' is deprecated. Run '{}' to enter the AI shell.\n",
                        kCommandName, kCommandName);
     return Exit{127, "", err};
@@ -119,7 +157,9 @@
     }
     std::string name = arg.substr(dashes);
     // This rejects forms such as "---x" and "-=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + shown(arg));
+    }
     std::optional<std::string> value;
     // "-config=/tmp/c.json" gives the name "config" and the value "/tmp/c.json"; "-config=" gives
     // an empty value, which is accepted.
@@ -140,7 +180,12 @@
       result.exit = Exit{0, versionLine(), ""};
       return result;
     } else {
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: " + shown("-" + name);
+      // "-config /tmp/c.json" as a single argument looks right when printed, so say what is wrong.
+      if (const std::string option = joinedOption(name); !option.empty()) {
+        message += fmt::format("\n-{} takes its value after '=' or as the next argument", option);
+      }
+      return fail(message);
     }
     // The next argument is taken even if it starts with a dash, so "-config -log" sets the config
     // path to "-log". When a flag is repeated, the last value wins.
